The loader repeats the release of its libpng structures for each info struct that fails to allocate, and its destructor tests for missing structures again. Make this cleanup simple and uniform, so that it is easier to keep correct, with the same out-of-memory error as today.

The constructor creates `info`, checks it, then creates `endInfo` and checks that. Each check has its own call to `png_destroy_read_struct` with a different mix of real pointers and `nullptr`, followed by the same `throwOutOfMemory()`. The destructor then handles partial states a third time, with an outer test on `png` and two conditional expressions for the info pointers. A completed loader never has such a state, because the constructor throws when either info struct is missing.

`png_destroy_read_struct` already copes with what these branches guard against: it takes the address of each pointer, skips an info pointer that is null, and returns at once if the read struct is null. So I can create both info structs first, test them together and pass all three addresses in one call. The destructor can make the same call without conditions. A `unique_ptr` with a custom deleter would also remove the branches, but it would change the member types and therefore the class declaration, which is too much for this cleanup.

Suppose `info` is allocated and `endInfo` comes back null. Today the second branch passes `&png, &info, nullptr` and throws; with the joint test the call gets `&endInfo` pointing at null, frees the same two structures and throws the same error. If `info` is null, the present code stops before trying `endInfo`. The new code makes that second attempt, and if it succeeds, `endInfo` is released through its own address, so nothing leaks. The extra attempt happens only when memory has already run out.

The check on `png` itself has to stay ahead of both creations, since they need a valid read struct. A test with a failing allocator should pin down that a failure of either info struct gives the out-of-memory exception and leaves no allocation behind. Constructing and destroying a loader under a leak checker covers the destructor.

@@ -254,15 +254,11 @@
         throwOutOfMemory();
     }
     info = png_create_info_struct(png);
-    if (info == nullptr) {
-        // The destructor never runs for a constructor that throws, so each partial allocation is
-        // released here first.
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throwOutOfMemory();
-    }
     endInfo = png_create_info_struct(png);
-    if (endInfo == nullptr) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (info == nullptr || endInfo == nullptr) {
+        // The destructor never runs for a constructor that throws, so whatever was allocated is
+        // released here first; png_destroy_read_struct skips an info struct that is null.
+        png_destroy_read_struct(&png, &info, &endInfo);
         throwOutOfMemory();
     }
 
@@ -314,10 +310,9 @@
 
 PngLoader::~PngLoader()
 {
-    if (png != nullptr) {
-        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr,
-                                info != nullptr && endInfo != nullptr ? &endInfo : nullptr);
-    }
+    // A constructed loader owns all three structures: the constructor throws when one of them
+    // cannot be allocated.
+    png_destroy_read_struct(&png, &info, &endInfo);
 }
 
 bool PngLoader::streamCanHold(std::uint64_t inflated)
